The amount of sheet data waiting between the reading thread and the caller is limited only by row count, so a very wide sheet can put millions of cells in memory at once. Limit what waits by the number of cells as well, so that memory use stays modest for wide sheets. Sheets with narrow rows should be batched as they are today, and the sink must still receive the same rows in the same order.

Today `row()` appends each row to `filling_` and calls `send()` only when the batch holds `kBatchRows` rows, which is 256. `send()` then waits while `kMaxBatches` batches, which is 4, are queued. Both limits ignore how wide the rows are. The real cost is in `cells`, where each `Cell` carries a `QString`, a number, a date and a time, so the memory behind a full queue grows directly with the width of the sheet. The readers accept up to `kMaxSheetColumns` columns, which is 16384, so wide rows are legitimate input.

I will give a batch a second limit, `kBatchCells`, equal to `kMaxSheetColumns`. That value suits both ends: the widest row the format allows still fits in one batch, and rows averaging up to 64 cells still reach 256 rows before they pass the cell limit. Lowering `kBatchRows` would also reduce the memory, but it would make narrow sheets take the mutex more often for no benefit. Counting the cells across the whole queue would be more precise, but it needs a counter that both threads maintain. With a cap per batch, the existing wait on `full_.size()` already bounds the queue.

The cell check belongs before the append, not after it. If `row()` checked only afterwards, a nearly full batch could take one more very wide row and end at almost twice the limit. So when `filling_` already has rows and the incoming one would take it past `kBatchCells`, `row()` sends the batch first and puts the new row into the fresh one. The test for existing rows avoids queueing an empty batch, and it lets a row wider than the limit travel alone instead of being refused. If that earlier `send()` throws `Stopped`, the new row is not appended, which is fine because reading is being abandoned anyway.

Take rows of 16384 cells. Now a batch collects 256 of them, or 4194304 cells, and four queued batches hold 16777216. With the new limit each batch holds one such row, so four queued batches hold 65536 cells. With rows of 100 cells, a batch now reaches 256 rows and 25600 cells; afterwards it is sent with 163 rows and 16300 cells, because the next row would make 16400. With rows of 20 cells nothing changes: the batch goes out at 256 rows and 5120 cells either way.

The comments that describe batches purely by row count need to mention the new limit, including the back-pressure comment that speaks of 256 rows. `readOnOtherThread` keeps its signature. A useful test feeds a few hundred rows of 16384 cells, with some narrow rows between them, and checks that every row number and cell arrives unchanged and in order. A second one has the sink throw on its first wide row and checks that the reader has produced only a handful of rows, since it now reaches `send()` at almost every row.

@@ -1,10 +1,11 @@
 /*
  * Moves a sheet's rows from a reading thread to the calling thread through Channel, a bounded
  * queue of Batches guarded by one mutex and one condition variable. The reading side gathers rows
- * into filling_, and every kBatchRows rows send() queues the batch, blocking while kMaxBatches
- * batches are waiting. On the calling side, deliver() passes the stated range to the sink once and
- * then each batch's rows. It returns, or rethrows, once the reader has finished and the queue is
- * empty. stop() makes a blocked or later send() throw Stopped, which unwinds the reading code.
+ * into filling_. send() queues the batch when it has kBatchRows rows, or earlier when the next row
+ * would take it past kBatchCells cells, and blocks while kMaxBatches batches are waiting. On the
+ * calling side, deliver() passes the stated range to the sink once and then each batch's rows. It
+ * returns, or rethrows, once the reader has finished and the queue is empty. stop() makes a
+ * blocked or later send() throw Stopped, which unwinds the reading code.
  */
 #include "workbook/row_pipeline.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
+// A batch is full at whichever limit it meets first. The cells are what takes the memory: without
+// their limit, 256 rows of the widest sheet would be over four million cells in one batch. One row
+// of the widest sheet still fits, and rows of up to 64 cells travel 256 at a time.
 constexpr std::size_t kBatchRows = 256;
+constexpr std::size_t kBatchCells = kMaxSheetColumns;
 constexpr std::size_t kMaxBatches = 4;
 
 // Rows as they travel: numbers, and the cells of all of them one after another.
@@ -45,6 +50,10 @@
         changed_.notify_all();
     }
     void row(int sheetRow, std::span<const Cell> cells) override {
+        // Checked before the row is added, so that a nearly full batch does not take a wide row
+        // on top. A row wider than the limit travels in a batch of its own.
+        if (!filling_.rows.empty() && filling_.cells.size() + cells.size() > kBatchCells)
+            send();
         filling_.rows.push_back(sheetRow);
         filling_.cells.insert(filling_.cells.end(), cells.begin(), cells.end());
         filling_.ends.push_back(filling_.cells.size());
@@ -53,8 +62,9 @@
     }
     void send() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Back-pressure: while 4 full batches of 256 rows are queued, the reading thread waits
-        // here until deliver() takes one or stop() is called.
+        // Back-pressure: while kMaxBatches batches are queued, each within the row and cell
+        // limits above, the reading thread waits here until deliver() takes one or stop() is
+        // called.
         changed_.wait(lock, [this] { return stopped_ || full_.size() < kMaxBatches; });
         if (stopped_)
             throw Stopped{};
